The simulated desktop's lookups for applications, input sources and windows each spell out their own first-match loop, in differing styles, so the rule that the first match wins has to be checked separately in each one. Replacing a window by handle and raising one to the front both erase the entry and then insert it again, which shifts parts of the window list twice to change one position. Please rework this so that the first-match rule and the step of bringing a window forward are each stated once. Lookup results, window order and return values must stay as they are.

The lookups on `SimWorld` all answer the same question: which element of a vector is the first to satisfy a condition. `installedAppAt` and `input` answer it with a range-based loop that returns an address or `nullptr`. `appIndex` and `windowIndex` answer it with a counting loop that returns an index or `std::nullopt`. The only real difference between them is the condition, yet a reader has to go through four loops to confirm that each one stops at the first match.

The first-match rule matters here. The comment in `installedAppAt` says outright that the first match in declaration order wins, and other code depends on the indices: the platform code, for example, uses an index into `world_.apps` to build the application it reports in a notification. A lookup that drifted to another rule would give a simulated desktop whose parts disagree about which application is meant. I want that rule to live in one place.

The window operations have a related awkwardness. `bringWindowToFront` moves the entry out into a local, erases its slot, and inserts the local at the beginning. The erase shifts every later element down by one, and the insert then shifts the whole remaining list up by one. The comment about moving the entry out before the erase exists only because this sequence is easy to get wrong. `putWindowInFront` does the same for an existing handle, by calling `removeWindow` and then inserting the new entry.

What both functions want is a rotation of the first part of the list. If the window is at index `i`, the elements from 0 to `i - 1` move back by one, the element at `i` goes to index 0, and everything after `i` stays put. `std::rotate` over the range that ends just after `i` does exactly this. No local copy is needed, so the ordering trap between the move and the erase disappears along with the comment that warns about it.

For the lookups I write a small template, `firstIndexWhere`, around `std::find_if`. It returns an optional index, because `appIndex` and `windowIndex` already promise that type. A second template, `firstWhere`, turns the index into a pointer for `installedAppAt` and `input`. I could instead call `std::find_if` directly in each function, but then each of them would repeat the comparison with `end()` and the conversion to an index or a pointer, which is most of what I want to stop repeating.

The pointer version needs some care. `installedAppAt` and `input` return addresses of elements inside the world's own vectors, and callers use them as such. `firstWhere` therefore takes the list by const reference and returns the address of `list[*index]`, so the pointer still refers to the member vector and not to a copy. The predicates also take their element by const reference, so no `SimApp` or `InputSource` is copied while searching.

The conditions themselves do not change. `app.bundlePath() == path` still compares an optional string with a string, so an application that is not installed has no path and cannot match. The same holds for `bundleIdentifier` and `inputSourceID`, which are optional as well. In `windowIndex`, an entry without the handle key, or with a value of another type under it, is still skipped, because the check for a null `h` and a null `h->string()` comes before the comparison.

Take a window list with handles a, b and c, front to back, and a call to `bringWindowToFront("c")`. Today `windowIndex` gives 2, the entry for c is moved out, the erase leaves a and b, and the insert gives c, a, b. With the rotation, the index is again 2, the range covers all three elements, and the result is again c, a, b. For a window that is already in front, the index is 0 and the rotation has nothing to move, whereas today the entry is taken out and put back.

Now take the same list a, b, c and a call to `putWindowInFront("b", entry)`. Today the old b is removed, leaving a and c, and the new entry is inserted in front, giving the new b, then a, then c. In the new form the entry at index 1 is overwritten, so the list briefly holds a, the new b, and c. The rotation over the first two elements then gives the new b, a, c. A handle that is not in the list takes the plain insert at the beginning, as it does today.

Overwriting in place also keeps the guarantee that the header gives for `putWindowInFront`: putting a handle that exists replaces that window. The assignment replaces the whole `PlistValue`, so no key of the old entry survives into the new one. Merging the dictionaries would be a different behaviour and is not wanted. The handle key is still written into the new entry before it goes into the list, so later lookups find it.

The helpers go into an unnamed namespace at the top of the file, since nothing outside needs them, and the declarations of `SimWorld` stay as they are. The only new dependency is `<algorithm>`. `removeWindow` remains a public operation that the scenarios call directly; `putWindowInFront` simply has no more need of it.

Tests should pin down the order of the list, since that is where a wrong rotation bound would show. Raising the last, a middle and the first of three windows covers the bounds, and an unknown handle should return false and leave the list alone. Replacing a middle window should give the same number of entries, with the new one in front and none of the old keys left in it. For the lookups, two installed applications with the same name should resolve to the one declared first, and an uninstalled one declared before them should be passed over.

@@ -3,7 +3,37 @@
 
 #include "platform/window_list.h"
 
+#include <algorithm>
+
 namespace velmora::sim {
+
+namespace {
+
+// The index of the first element of LIST that MATCHES accepts; none when it accepts none.
+// The lookups of SimWorld all go through here, so the first in the list's order wins.
+template <typename List, typename Matches>
+std::optional<std::size_t> firstIndexWhere(const List& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The same element by address, which points into LIST; nullptr when there is none.
+template <typename List, typename Matches>
+const typename List::value_type* firstWhere(const List& list, Matches matches) {
+    const auto index = firstIndexWhere(list, matches);
+    return index ? &list[*index] : nullptr;
+}
+
+// Makes the entry at INDEX the frontmost one. The entries that were in front of it move back
+// by one and keep their order; those behind it stay where they are.
+void moveToFront(PlistArray& windows, std::size_t index) {
+    const auto entry = windows.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(windows.begin(), entry, entry + 1);
+}
+
+} // namespace
 
 // SimWorld::bundleVersion starts from this value, which comes from the build's
 // VELMORA_PROJECT_VERSION.
@@ -29,41 +59,38 @@
 const SimApp* SimWorld::installedAppAt(const std::string& path) const {
     // An application that is not installed has no bundle path, which never equals PATH, so only
     // installed ones can match. The first match in declaration order wins.
-    for (const auto& app : apps)
-        if (app.bundlePath() == path)
-            return &app;
-    return nullptr;
+    return firstWhere(apps, [&path](const SimApp& app) { return app.bundlePath() == path; });
 }
 
 std::optional<std::size_t> SimWorld::appIndex(const std::string& bundleIdentifier) const {
     // An application with no bundle identifier never matches.
-    for (std::size_t i = 0; i < apps.size(); ++i)
-        if (apps[i].bundleIdentifier == bundleIdentifier)
-            return i;
-    return std::nullopt;
+    return firstIndexWhere(apps, [&bundleIdentifier](const SimApp& app) {
+        return app.bundleIdentifier == bundleIdentifier;
+    });
 }
 
 const InputSource* SimWorld::input(const std::string& id) const {
-    for (const auto& source : inputs)
-        if (source.inputSourceID == id)
-            return &source;
-    return nullptr;
+    return firstWhere(inputs, [&id](const InputSource& source) {
+        return source.inputSourceID == id;
+    });
 }
 
 std::optional<std::size_t> SimWorld::windowIndex(const std::string& handle) const {
-    for (std::size_t i = 0; i < windows.size(); ++i) {
+    return firstIndexWhere(windows, [&handle](const PlistValue& window) {
         // Entries without the handle key, or with a non-string value under it, are skipped.
-        const PlistValue* h = windows[i].find(kSimWindowHandleKey);
-        if (h && h->string() && *h->string() == handle)
-            return i;
-    }
-    return std::nullopt;
+        const PlistValue* h = window.find(kSimWindowHandleKey);
+        return h && h->string() && *h->string() == handle;
+    });
 }
 
 void SimWorld::putWindowInFront(const std::string& handle, PlistDictionary entry) {
-    // Removing the old entry first keeps each handle at most once in the list.
-    removeWindow(handle);
     entry[kSimWindowHandleKey] = PlistValue(handle);
+    // Replacing an existing entry where it stands keeps each handle at most once in the list.
+    if (auto index = windowIndex(handle)) {
+        windows[*index] = PlistValue(std::move(entry));
+        moveToFront(windows, *index);
+        return;
+    }
     // Index 0 is the frontmost window.
     windows.insert(windows.begin(), PlistValue(std::move(entry)));
 }
@@ -80,10 +107,7 @@
     auto index = windowIndex(handle);
     if (!index)
         return false;
-    // The entry is moved out before the erase, because erasing shifts the later elements.
-    PlistValue entry = std::move(windows[*index]);
-    windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(*index));
-    windows.insert(windows.begin(), std::move(entry));
+    moveToFront(windows, *index);
     return true;
 }
 
